The vectored handler tests check which handlers run, but hardly what those handlers are given. The handlers behind the ordering checks ignore their argument, and the signal test looks only at the signal number. A fault in how Info or Context is handed on would go unnoticed, although a crash handler depends on both to describe a fault. Please extend the tests so that they pin down that handlers in a chain receive the signal, info and context their caller supplied, on repeated calls and from within a real signal handler. Existing checks should stay.

HandlerA, HandlerB, HandlerC and Stopper all take an unnamed TExceptionPointers parameter. Each pushes its letter into gCalls and returns its answer, so gCalls can show who ran and in what order, but nothing about the argument. If the walk gave the second handler an empty record, the letters would come out exactly the same.

SignalRecorder goes a little further: it stores e->Signal in gSignalSeen, or -1 for a null pointer. The lambda in the signal test does fill in Info and Context before it calls CallVectoredExceptionHandlers, yet the only check at the end compares gSignalSeen with SIGUSR1. Two of the three fields in TExceptionPointers therefore travel through the call unchecked. The header describes that struct as what a crash handler hands to the vectored handlers, so these fields are part of the contract.

For the ordinary handlers I want a copy of the record next to the letter. A small helper, RecordCall, can push the letter into gCalls and the copied struct into a second vector, gRecords. The four handlers then differ only in their letter and return value, and gCalls keeps its meaning, so checks that read it are unaffected. If a handler ever gets a null pointer, the helper skips the copy, and a check on the size of gRecords reports the shortfall without a crash in the test itself.

I considered storing the pointer and comparing it with the address of the caller's record. That is shorter, but it demands more than the header states: it would forbid CallVectoredExceptionHandlers from handing on an equal copy. What a handler relies on is the content, so comparing Signal, Info and Context is the better check. It needs the same three comparisons in several places, which justifies a second helper, ExpectSameRecord.

The new test should register A, B, Stopper and C in that order, all with false, so that each goes behind the previous one. The first record carries SIGSEGV and the addresses of a local siginfo_t and a local int. The handlers only copy these addresses, so they need not describe a real fault. Under the present handlers this input yields just the letters "ABS". With the copies, it also yields three records, each of which must hold SIGSEGV and the same two addresses, while C is not reached because Stopper answers EXCEPTION_CONTINUE_EXECUTION.

One call is not quite enough, because a record kept from an earlier call would look correct the first time. I therefore remove Stopper, clear both vectors and call again with a record that has SIGBUS and leaves Info and Context at their null defaults. Now the letters must be "ABC" and the answer EXCEPTION_CONTINUE_SEARCH. If either pointer from the first record survived, the comparison would fail. This second call also covers C, the handler that the first call does not reach.

The process-wide list outlives a single test, so leftovers would disturb whichever test runs next. NullHandlerFullListAndUnknownHandles registers handlers until the list is full and is sensitive to entries that remain. For that reason I use EXPECT checks throughout the new test: an ASSERT would leave the function early and skip the removals. The loops run over gRecords itself, so a wrong size is reported and cannot lead to an index out of range.

The signal test needs different storage. SignalRecorder runs inside a real signal handler, where pushing into a vector might allocate memory. Assigning a TExceptionPointers to an existing global is only a copy of an int and two pointers, so it respects the rule that the comment there already gives. That comment says the function stores a number, which stops being accurate, so it has to speak of plain values.

To compare against something, the test must also know what was passed. The lambda captures nothing, and it has to stay that way to convert to the function pointer in sa_sigaction. It therefore saves its record in another global, gSignalRecordPassed, just before the call. After raise returns, the info and context belonging to that delivery are no longer safe to read, so the test compares the pointer values and does not follow them. The one read through Info happens within SignalRecorder, which stores si_signo while the data is still valid.

Take SIGUSR1 as the example. At present, gSignalSeen ends up as SIGUSR1 and the test passes even if Info arrives as null. With the stronger checks, a null Info would leave gInfoSignalSeen at -1, and the comparison of the two records would fail as well. When everything is handed on properly, gInfoSignalSeen is SIGUSR1 and all three fields agree.

Two empty records would also be equal, so equality alone could pass for the wrong reason. I guard against that by first checking that the passed Info and Context are not null, which holds because the handler is installed with SA_SIGINFO and the kernel supplies both. The globals are also reset at the start of the test, so that values from a repeated run in the same process cannot satisfy the checks. The existing comparison of gSignalSeen stays, since it still tells a null record apart from a handler that did not run.

I leave out a call with a null exception pointer, because the header does not say what handlers should get then, and a test should not settle that by accident. Everything else I use is already available through csignal, the vector and string headers and gtest, so no new include is needed. The expectations follow from the documented contract, but the implementation of CallVectoredExceptionHandlers still has to be checked by building and running the tests.

@@ -9,32 +9,57 @@
 
 namespace {
 
-// What the handlers saw, in calling order (tests run on one thread).
+// The letters of the handlers that ran, in calling order (tests run on one thread).
 std::vector<char> gCalls;
+// Copies of the records those handlers were given, in the same order. A test that reads them clears
+// them first.
+std::vector<TExceptionPointers> gRecords;
 // Stays 0 until SignalRecorder runs; -1 would mean it was called with a null pointer.
 int gSignalSeen = 0;
-
-long HandlerA(TExceptionPointers*) {
-    gCalls.push_back('A');
+// si_signo as SignalRecorder read it through Info; -1 would mean that Info was null.
+int gInfoSignalSeen = 0;
+// The record SignalRecorder was given, and the one the signal handler passed on.
+TExceptionPointers gSignalRecordSeen;
+TExceptionPointers gSignalRecordPassed;
+
+// Notes one call of a handler: its letter and a copy of the record it was given.
+void RecordCall(char letter, const TExceptionPointers* e) {
+    gCalls.push_back(letter);
+    if (e) gRecords.push_back(*e);
+}
+
+// Compares the pointers without following them: what they point to may be gone by now.
+void ExpectSameRecord(const TExceptionPointers& seen, const TExceptionPointers& passed) {
+    EXPECT_EQ(seen.Signal, passed.Signal);
+    EXPECT_EQ(seen.Info, passed.Info);
+    EXPECT_EQ(seen.Context, passed.Context);
+}
+
+long HandlerA(TExceptionPointers* e) {
+    RecordCall('A', e);
     return EXCEPTION_CONTINUE_SEARCH;
 }
-long HandlerB(TExceptionPointers*) {
-    gCalls.push_back('B');
+long HandlerB(TExceptionPointers* e) {
+    RecordCall('B', e);
     return EXCEPTION_CONTINUE_SEARCH;
 }
-long HandlerC(TExceptionPointers*) {
-    gCalls.push_back('C');
+long HandlerC(TExceptionPointers* e) {
+    RecordCall('C', e);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 // Ends the walk over the list, so handlers behind it are not called.
-long Stopper(TExceptionPointers*) {
-    gCalls.push_back('S');
+long Stopper(TExceptionPointers* e) {
+    RecordCall('S', e);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
-// Runs inside a real signal handler, so it stores a number instead of appending to gCalls:
+// Runs inside a real signal handler, so it stores plain values instead of calling RecordCall:
 // allocating memory is not allowed there.
 long SignalRecorder(TExceptionPointers* e) {
     gSignalSeen = e ? e->Signal : -1;
+    if (e) {
+        gSignalRecordSeen = *e;
+        gInfoSignalSeen = e->Info ? e->Info->si_signo : -1;
+    }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -80,6 +105,41 @@
     gCalls.clear();
     EXPECT_EQ(CallVectoredExceptionHandlers(&e), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_TRUE(gCalls.empty());
+}
+
+TEST(OptionalFunctions, HandlersGetTheRecordOfTheCaller) {
+    gCalls.clear();
+    gRecords.clear();
+    const TVectoredHandle a = AddVectoredExceptionHandlerOpt(false, HandlerA);
+    const TVectoredHandle b = AddVectoredExceptionHandlerOpt(false, HandlerB);
+    const TVectoredHandle s = AddVectoredExceptionHandlerOpt(false, Stopper);
+    const TVectoredHandle c = AddVectoredExceptionHandlerOpt(false, HandlerC);
+    // The handlers only copy these addresses, so they need not describe a real fault.
+    siginfo_t info{};
+    int context = 0;
+    TExceptionPointers first;
+    first.Signal = SIGSEGV;
+    first.Info = &info;
+    first.Context = &context;
+    EXPECT_EQ(CallVectoredExceptionHandlers(&first), EXCEPTION_CONTINUE_EXECUTION);
+    EXPECT_EQ(std::string(gCalls.begin(), gCalls.end()), "ABS");
+    EXPECT_EQ(gRecords.size(), 3u);
+    for (const TExceptionPointers& record : gRecords) ExpectSameRecord(record, first);
+
+    // Null pointers this time: nothing of the first record may be left over.
+    EXPECT_EQ(RemoveVectoredExceptionHandlerOpt(s), 1u);
+    gCalls.clear();
+    gRecords.clear();
+    TExceptionPointers second;
+    second.Signal = SIGBUS;
+    EXPECT_EQ(CallVectoredExceptionHandlers(&second), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(std::string(gCalls.begin(), gCalls.end()), "ABC");
+    EXPECT_EQ(gRecords.size(), 3u);
+    for (const TExceptionPointers& record : gRecords) ExpectSameRecord(record, second);
+
+    RemoveVectoredExceptionHandlerOpt(a);
+    RemoveVectoredExceptionHandlerOpt(b);
+    RemoveVectoredExceptionHandlerOpt(c);
 }
 
 TEST(OptionalFunctions, NullHandlerFullListAndUnknownHandles) {
@@ -101,6 +161,9 @@
 
 TEST(OptionalFunctions, HandlersAreCalledFromASignalHandler) {
     gSignalSeen = 0;
+    gInfoSignalSeen = 0;
+    gSignalRecordSeen = TExceptionPointers();
+    gSignalRecordPassed = TExceptionPointers();
     const TVectoredHandle h = AddVectoredExceptionHandlerOpt(true, SignalRecorder);
     struct sigaction action {
     }, previous{};
@@ -112,6 +175,7 @@
         e.Signal = signal;
         e.Info = info;
         e.Context = context;
+        gSignalRecordPassed = e;
         CallVectoredExceptionHandlers(&e);
     };
     sigaction(SIGUSR1, &action, &previous);
@@ -121,6 +185,11 @@
     sigaction(SIGUSR1, &previous, nullptr);
     RemoveVectoredExceptionHandlerOpt(h);
     EXPECT_EQ(gSignalSeen, SIGUSR1);
+    // The kernel supplies both; without this check two empty records would count as equal.
+    EXPECT_NE(gSignalRecordPassed.Info, nullptr);
+    EXPECT_NE(gSignalRecordPassed.Context, nullptr);
+    ExpectSameRecord(gSignalRecordSeen, gSignalRecordPassed);
+    EXPECT_EQ(gInfoSignalSeen, SIGUSR1);
 }
 
 // Must stay a real call with a frame of its own: if it were inlined, skipping one frame would drop
